Several checks in the practice window tests fail without saying what went wrong. A label that is too small is reported by name at best, with none of its sizes. A start field that is not empty is not named. A wrong step in the Tab order does not say which control the key was pressed in. A clipped number gives two widths but no position, and the check that the comparison field drew enough ink gives no figures. Make these failures name the control and the measured values, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they say when they fail. These are geometry, focus and rendering checks, and their results can depend on the fonts and the desktop of the machine that runs them. A failure on another machine is therefore only useful if its message carries the measurements. Otherwise the next step is to add temporary output and hope that the failure comes back.

The label branch of `controls` shows this well. Its first check passes only `qPrintable(name)` as the message, and the row is probably tagged with the same name, so the message adds little. Its second check is a bare `QVERIFY`, which prints the expression text and no values. Suppose `Label3` is designed as 42x12, stands at 42x12 and has a size hint of 45x12. The first check passes and the second fails, and today the log shows only `w->width() >= w->sizeHint().width()`. With the new message it reads "Label3 is 42x12, designed as 42x12, size hint 45x12", which shows at once that the label was not grown to fit its text.

I build that string once, ahead of both checks, because the same three sizes explain either failure. A label below its designed size and a label below its size hint are told apart by comparing the numbers, so separate wordings would gain nothing. The conditions themselves stay exactly as they are, including the `>=` comparisons.

In `startState` the loop runs one `QVERIFY(e->text().isEmpty())` over four line edits. All four share one source line and one expression, so a failure cannot say which field had text in it, nor what the text was. If the quotient entry started with "5", the log would show only `e->text().isEmpty()`. The new message gives the object name and the text, for example "Edit3 holds '5'". I keep the loop, since unrolling it into four checks would only repeat the condition to gain a line number.

The loop in `tabOrder` has the same weakness. `QCOMPARE` on two widget pointers does report both sides, though how readable they are probably depends on the Qt version. It never reports where the Tab key was pressed, and each step fails on the same line. I keep the focused control in `from` before the key is sent, because `focusWidget()` has already moved on by the time the check runs. If Tab from `Button2` reached `Button5` where `Button3` was expected, the message would be "Tab from Button2 went to Button5, not to Button3". The Shift+Tab step after the loop is a single step on a line of its own, so its line number already identifies it.

The focus can also vanish altogether, in which case `focusWidget()` returns null. The message text may be built even when the check passes, depending on how `QVERIFY2` expands, and it is certainly built when the check fails. The function that names a control therefore has to accept null, and it answers "no control". A widget with an empty object name is given its class name, so that the message never has a blank where a name belongs. The practice window's controls keep their design ids as object names, so the class name is only a fallback.

In `bigNumbersShowWhole` the width comparison prints two integers, and the floor check `whole.width() > 10` prints none. Take a field 57 pixels wide with ink in columns 4 to 33, while the wide field has ink in columns 4 to 41. Today the comparison reports 30 against 38. That proves a difference, but it does not show on which side the digits are lost. The new text is "Edit1: ink 30 wide (columns 4 to 33 of 57); wide field: ink 38 wide (columns 4 to 41 of 400)", so the start, the end and the available room can all be read together.

A blank picture needs its own wording, because `left` is then negative and a column range would be nonsense. For that case the text is "no ink in 400 columns", which is the most useful thing the floor check can report. I take the column count from the grabbed picture and not from the widget, because the ink is measured in the picture's pixels and the two can differ on a scaled display. That is why the two pictures now have names of their own.

The width check changes from `QCOMPARE` to `QVERIFY2` with `==`, since `QCOMPARE` takes no message of its own. Both operands are `int`, so the condition is equally strict, and both widths still appear in the text unless a picture is blank. I considered keeping `QCOMPARE` and writing the figures with `qInfo` beforehand, but that would put output into every passing run. The two frame checks that follow already have a message, and I leave them alone.

No new case is needed, because the window's expected behaviour is the same and each condition accepts what it accepted before. What the tests should go on pinning down is the minimum label size, the empty start fields, the Tab sequence and the equal ink widths. The wording helpers belong in the unnamed namespace beside `inkOf`, as they serve only these tests. They use Qt string and widget calls and need no further include.

@@ -68,6 +68,33 @@
         }
     }
     return ink;
+}
+
+// Names a control in a failure message by its design id, or by its class if it has none. A null
+// pointer is allowed, since that is what focusWidget() gives when nothing has the focus.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Writes a size for a failure message, such as "42x12".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes for a failure message where the ink found in this picture lies.
+QString inkText(const Ink& ink, const QImage& picture)
+{
+    if (ink.left < 0)
+        return QStringLiteral("no ink in %1 columns").arg(picture.width());
+    return QStringLiteral("ink %1 wide (columns %2 to %3 of %4)")
+        .arg(ink.width())
+        .arg(ink.left)
+        .arg(ink.right)
+        .arg(picture.width());
 }
 
 }  // namespace
@@ -157,11 +184,15 @@
         // depends on the kind of widget.
         QCOMPARE(w->pos(), geometry.topLeft());
         if (qobject_cast<QLabel*>(w)) {
+            // The same three sizes explain a failure of either check below.
+            const QString sizes = QStringLiteral("%1 is %2, designed as %3, size hint %4")
+                                      .arg(name, sizeText(w->size()), sizeText(geometry.size()),
+                                           sizeText(w->sizeHint()));
             // A label takes at least its designed size and grows with its text.
-            QVERIFY2(w->width() >= geometry.width() && w->height() >= geometry.height(), qPrintable(name));
+            QVERIFY2(w->width() >= geometry.width() && w->height() >= geometry.height(), qPrintable(sizes));
             // Besides the designed minimum, a label must be at least as wide as its text's size
             // hint, so its caption is not cut off.
-            QVERIFY(w->width() >= w->sizeHint().width());
+            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(sizes));
         } else {
             // Edits, buttons, the group box and the panel keep exactly their designed size.
             QCOMPARE(w->size(), geometry.size());
@@ -292,7 +323,8 @@
         // deduce it.
         for (QLineEdit* e : {f.dividendField, f.divisorField, static_cast<QLineEdit*>(f.quotientEdit),
                              static_cast<QLineEdit*>(f.remainderEdit)})
-            QVERIFY(e->text().isEmpty());
+            QVERIFY2(e->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(nameOf(e), e->text())));
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("0"));
         QCOMPARE(f.rightCountLabel->text(), QStringLiteral("0"));
         // The start button holds focus when the window opens; enterPressesTheFocusedButton relies
@@ -330,8 +362,13 @@
         // The list ends on the quotient entry, so the loop also shows that Tab from the remainder
         // entry wraps back to where it started.
         for (const QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            // Kept from before the key moves the focus on, so that a failure tells which step of
+            // the order is wrong.
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next, qPrintable(QStringLiteral("Tab from %1 went to %2, not to %3")
+                                                     .arg(nameOf(from), nameOf(reached), nameOf(next))));
         }
         // Backtab with Shift is what a real keyboard sends for Shift+Tab; from the quotient entry
         // it goes back to the remainder entry.
@@ -497,12 +534,18 @@
         wide.setFixedSize(400, edit->height());
         wide.setText(text);
         wide.show();
-        const Ink shown = inkOf(edit->grab().toImage());
-        const Ink whole = inkOf(wide.grab().toImage());
+        const QImage shownPicture = edit->grab().toImage();
+        const QImage wholePicture = wide.grab().toImage();
+        const Ink shown = inkOf(shownPicture);
+        const Ink whole = inkOf(wholePicture);
+        // The columns of both pictures show on which side a digit was lost, which the two widths
+        // alone do not.
+        const QString inks = QStringLiteral("%1: %2; wide field: %3")
+                                 .arg(name, inkText(shown, shownPicture), inkText(whole, wholePicture));
         // This is a floor for the comparison: if the wide field drew almost nothing, equal widths
         // would prove nothing.
-        QVERIFY(whole.width() > 10);
-        QCOMPARE(shown.width(), whole.width());
+        QVERIFY2(whole.width() > 10, qPrintable(inks));
+        QVERIFY2(shown.width() == whole.width(), qPrintable(inks));
         QVERIFY2(shown.left >= 2, "touches the left frame");
         QVERIFY2(shown.right <= edit->width() - 3, "touches the right frame");
     }
